Simplify how this code handles failed host calls and releases its 3D objects. Today create_viewport, begin_scene and end_scene spell out the "log the failure and return 0" handling in two different styles. create_viewport also repeats the same check after each device call, with the light's fixed settings in between, so its order of steps is hard to follow. The code that releases the light and clears its pointer exists twice.

I want each of these rules stated once, so that a new step cannot get them subtly wrong. Return values, logged texts and the order of host calls must stay as they are.

Three functions here follow the same convention. They call the host, compare the result with HOST_OK, and on a failure log the name of the call and return 0. create_viewport does this through viewport_failed, which logs and always returns 0. begin_scene and end_scene do not use that helper and write out the comparison, the report_dx_error call and the return by hand. The convention is therefore the same everywhere, but it is written in two ways.

The cause is the shape of viewport_failed. It covers only the part after the test, so each caller still has to store the result in r, compare r with HOST_OK and return the helper's 0. In create_viewport that makes a pair of lines for each of seven host calls, all of which reuse the same variable r. Its name also ties it to the viewport, which probably explains why the scene functions never adopted it.

The better unit is the whole question of whether a call failed. I replace viewport_failed with failed, which takes the result and the name of the call. It returns false at once for HOST_OK; for any other result it logs the name through report_dx_error and returns true. The caller then needs no result variable and no comparison of its own, and it still decides what to return.

Because failed returns a bool, the steps of create_viewport can be joined with ||. The operator evaluates from left to right and stops at the first true operand. So the light is created before it is set, it is set before it is added to the viewport, and no later call runs once one has failed. Those are the same guarantees that the separate return statements give today.

A macro that hides a return could make the code shorter still, but I do not want control flow to disappear from these functions. A table of steps is no better, because the host calls take different arguments and would each need a wrapper. A small function and a short-circuit condition keep the real calls in plain sight next to the names under which they are logged.

The second repetition concerns release. create_viewport releases an existing D3D_Light and sets the pointer to nullptr before it makes a new one. release_d3d_objects does exactly the same for the light, and the same again for the viewport. The two statements belong together, because a released pointer that is not cleared would be released a second time on the next pass.

I put that pair into a small template, release_and_clear, which takes the pointer by reference together with its release function. The two object types differ, and the template lets the compiler check that the release function matches the pointer. Passing D3D_Viewport with the light's release function would not compile. An overload for each type would only move the duplication somewhere else.

The device keeps its own block in release_d3d_objects. Its release call goes through device(), while the pointer that is cleared is D3D_Device, which is declared as a void pointer. The template would have to deal with that cast, and a special case inside a helper this small would cost more than the one remaining block does.

The light's settings are the other thing that makes create_viewport hard to read. A run of assignments that never depends on any state sits between creating the light and setting it. I move them into light_description, which returns a filled Host3DLightDesc. The memset stays, since the x and y of the direction are set nowhere else, and so does the comment that explains it. The description is now filled before the light is created instead of after, but it only writes a local structure, so nothing outside can tell the difference.

Take a second call to create_viewport in which the light cannot be made and host3d_light_create returns HOST_ERR_OUT_OF_MEMORY, which is 3. Under the present lines D3D_Viewport already exists and is kept, the old light is released and cleared, r becomes 3, and viewport_failed logs "IDirect3D::CreateLight" and returns 0. Under the new lines the first condition is false because D3D_Viewport is set, and release_and_clear drops the old light. Then failed receives 3, logs the same name and returns true. The || stops there, so host3d_light_set is not reached, and create_viewport returns 0.

For the scenes, suppose host3d_begin_scene returns HOST_ERR_SURFACE_BUSY, which is 8. Today the explicit block logs "IDirect3DDevice2::BeginScene" and returns 0 before set_default_render_states runs. With failed the same text is logged and the return still comes before set_default_render_states. If host3d_end_scene returns HOST_OK, end_scene gives 1 through the conditional expression; with any other result it logs "IDirect3DDevice2::EndScene" and gives 0. Callers elsewhere in the program compare begin_scene() with 1, so I keep the exact values 1 and 0 and let no bool or raw result code out.

One small difference lies in how the text reaches the log. The scene functions pass the call name as the format itself, whereas failed passes "%s" with the name as the argument, as viewport_failed already does. None of these names contains a percent sign, so the resulting text is identical. The "%s" form is also the safer one to have in a shared helper.

The edge cases worth checking are the null pointers and partial failures. On a first call D3D_Light may be null, and release_and_clear returns without calling the host, just as the present if does. When a later step fails, the viewport and light made so far stay in their globals, because neither failed nor the condition touches them. That still matches the comment above create_viewport, so the comment needs no change.

No signature visible to other code changes, since the three helpers are static or local to this translation unit. For tests, I would pin down that a failure injected at each host call of create_viewport gives 0 and that a call afterwards without the failure gives 1. The same check fits begin_scene and end_scene. It is also worth confirming that releasing twice in a row does no harm and that the logged call name still matches the step that failed, because a mismatched name is the one slip the compiler cannot catch here.

@@ -38,30 +38,24 @@
   error_message("Error '%s' : '%s' ", text, dx_error_name(code));
 }
 
-// The fixed 0 lets create_viewport log a failure and leave in one statement.
-static i32 viewport_failed(int32_t result, const char *text) {
-  report_dx_error(result, "%s", text);
-  return 0;
+// True when a host call failed; the failure is then logged under the name of the call. Steps
+// joined with || stop at the first failure.
+static bool failed(int32_t result, const char *call) {
+  if (result == HOST_OK) return false;
+  report_dx_error(result, "%s", call);
+  return true;
 }
 
-// The viewport is made once and kept across calls. After a failure the objects made so far stay in
-// their globals, for the next call or release_d3d_objects to deal with.
-i32 create_viewport() {
-  if (!device()) return 0;
-  int32_t r;
-  if (!D3D_Viewport) {
-    r = host3d_viewport_create(&D3D_Viewport);
-    if (r != HOST_OK) return viewport_failed(r, "IDirect3D2::CreateViewport");
-  }
-  // A new light each call: the one made before goes first.
-  if (D3D_Light) {
-    host3d_light_release(D3D_Light);
-    D3D_Light = nullptr;
-  }
-  r = host3d_light_create(&D3D_Light);
-  if (r != HOST_OK) return viewport_failed(r, "IDirect3D::CreateLight");
+// A released object never stays in its global: the next release would free it again.
+template <typename T>
+static void release_and_clear(T *&object, void (*release)(T *)) {
+  if (!object) return;
+  release(object);
+  object = nullptr;
+}
 
-  // The vertices come lit; the light only completes the viewport.
+// The vertices come lit; the light only completes the viewport.
+static Host3DLightDesc light_description() {
   Host3DLightDesc light;
   // Clearing first leaves the x and y of the direction at 0, so the light points straight along
   // +z.
@@ -73,12 +67,26 @@
   light.position[1] = 2.0f;
   light.position[2] = -2.0f;
   light.direction[2] = 1.0f;
-  r = host3d_light_set(D3D_Light, &light);
-  if (r != HOST_OK) return viewport_failed(r, "IDirect3DLight::SetLight");
-  r = host3d_viewport_add_light(D3D_Viewport, D3D_Light);
-  if (r != HOST_OK) return viewport_failed(r, "IDirect3DViewport2::AddLight");
-  r = host3d_device_add_viewport(device(), D3D_Viewport);
-  if (r != HOST_OK) return viewport_failed(r, "IDirect3DDevice2::AddViewport");
+  return light;
+}
+
+// The viewport is made once and kept across calls. After a failure the objects made so far stay in
+// their globals, for the next call or release_d3d_objects to deal with.
+i32 create_viewport() {
+  if (!device()) return 0;
+  if (!D3D_Viewport &&
+      failed(host3d_viewport_create(&D3D_Viewport), "IDirect3D2::CreateViewport")) {
+    return 0;
+  }
+  // A new light each call: the one made before goes first.
+  release_and_clear(D3D_Light, host3d_light_release);
+  const Host3DLightDesc light = light_description();
+  if (failed(host3d_light_create(&D3D_Light), "IDirect3D::CreateLight") ||
+      failed(host3d_light_set(D3D_Light, &light), "IDirect3DLight::SetLight") ||
+      failed(host3d_viewport_add_light(D3D_Viewport, D3D_Light), "IDirect3DViewport2::AddLight") ||
+      failed(host3d_device_add_viewport(device(), D3D_Viewport), "IDirect3DDevice2::AddViewport")) {
+    return 0;
+  }
 
   Host3DViewportDesc view;
   memset(&view, 0, sizeof view);
@@ -100,20 +108,17 @@
   view.clip_height = 2.0f;
   view.min_z = 0.0f;
   view.max_z = 1.0f;
-  r = host3d_viewport_set(D3D_Viewport, &view);
-  if (r != HOST_OK) return viewport_failed(r, "IDirect3DViewport2::SetViewport2");
-  r = host3d_device_set_current_viewport(device(), D3D_Viewport);
-  if (r != HOST_OK) return viewport_failed(r, "IDirect3DDevice2::SetCurrentViewport");
+  if (failed(host3d_viewport_set(D3D_Viewport, &view), "IDirect3DViewport2::SetViewport2") ||
+      failed(host3d_device_set_current_viewport(device(), D3D_Viewport),
+             "IDirect3DDevice2::SetCurrentViewport")) {
+    return 0;
+  }
   return 1;
 }
 
 i32 begin_scene() {
   if (!device()) return 0;
-  int32_t r = host3d_begin_scene(device());
-  if (r != HOST_OK) {
-    report_dx_error(r, "IDirect3DDevice2::BeginScene");
-    return 0;
-  }
+  if (failed(host3d_begin_scene(device()), "IDirect3DDevice2::BeginScene")) return 0;
   set_default_render_states();
   // Anything still batched from before is dropped, not drawn in the new scene.
   Nof_D3D_Points = 0;
@@ -126,12 +131,7 @@
   flush_d3d_triangles();
   flush_d3d_points();
   if (!device()) return 0;
-  int32_t r = host3d_end_scene(device());
-  if (r != HOST_OK) {
-    report_dx_error(r, "IDirect3DDevice2::EndScene");
-    return 0;
-  }
-  return 1;
+  return failed(host3d_end_scene(device()), "IDirect3DDevice2::EndScene") ? 0 : 1;
 }
 
 // Textures go before the device, and the display surfaces go last. Clearing each pointer lets a
@@ -142,14 +142,8 @@
     host3d_device_release(device());
     D3D_Device = nullptr;
   }
-  if (D3D_Viewport) {
-    host3d_viewport_release(D3D_Viewport);
-    D3D_Viewport = nullptr;
-  }
-  if (D3D_Light) {
-    host3d_light_release(D3D_Light);
-    D3D_Light = nullptr;
-  }
+  release_and_clear(D3D_Viewport, host3d_viewport_release);
+  release_and_clear(D3D_Light, host3d_light_release);
   // The lock goes with the surfaces: drawing continues in the static
   // buffer until new surfaces are locked.
   if (Screen_Locked) {
